The panel event fuzz target sends every input to one shared instance, and nothing ends a mouse press that an input leaves unfinished. An input whose events stop after a press, or in the middle of a drag, leaves the panel in that state, and the next input's events land inside it. What an input does then depends on the one that ran before, so a crash may not reproduce from its saved input alone. An input that leaves the mouse down should end with the release a host would send, at the place the mouse was last.

The target keeps one `Session` behind `gSession`, and `LLVMFuzzerTestOneInput` sends all its events, except draws after the first, to that session's instance. This sharing is deliberate, because making the panel is expensive. It also means that whatever the last event of an input leaves behind in the panel is still there when the next input starts.

The mouse is where this hurts. A press reaches the effect as `PF_Event_DO_CLICK`, the movement after it as `PF_Event_DRAG`, and the release as a drag whose `last_time` is set. The loop hands each event, except draws after the first, to `s.host.call` and then simply stops when the bytes or the `kMostEvents` limit of 8 run out. After the loop, the function goes straight on to the comment about the record of handle calls. Nothing there asks whether a press is still open.

Take an input of exactly 12 bytes that decodes to a press at h 20, v 30 in a frame whose top left corner is 0, 0, with the window reference present and `last_time` 0. Today it produces one `PF_Cmd_EVENT` call and returns. If the next input starts with a drag, the panel probably treats that drag as the continuation of the earlier press. Replayed alone, the second input is a drag with no press before it, which is a different case. A crash found that way would be saved with an input that does not cause it.

With the new lines, the same 12 bytes produce two calls: the press, and then a drag at h 20, v 30 with the same modifiers and frame and `last_time` 1. The next input then starts with the mouse up. If the input instead holds a press followed by a last drag that carries the window reference, `down` is already false when the loop ends, `releaseMouse` returns at once, and the calls are the same two as today.

I considered setting the sequence down and up again around each input, which would reset far more than the mouse. It would also make the panel again every time, and avoiding that cost is the reason for the shared session. Sending the missing release is one cheap event, and it is also what a real host does, since a mouse button always comes up in the end.

The release goes to the last point the mouse had, not to a point outside the panel. A release far away might cancel a pressed control, while one at the same point lets the control finish as it would for a person. If that action does something expensive or crashes, it now happens inside the input that pressed the control, and that is the input that should be saved for it.

The window reference needs care. An event whose `contextH` is null probably fails before it reaches the panel's handlers, because the effect has no window to ask the host about. I therefore do not let a last drag without a reference count as a release: `followMouse` leaves `down` as it was. A press followed by such a drag still gets its closing release, and that release always carries `&s.reference`. A press that itself had no reference is also followed by a release; if the panel never saw that press, the extra release should be harmless.

A drag without a press before it also sets `down`. A real host would not send one, but the fuzzer does, and I do not want to rely on the panel ignoring it. Events that are neither a press nor a drag return early from `followMouse`, so a draw between a press and the end of the input does not lose the point or the frame that the release needs.

I record the event before the call, not after it. The effect gets a pointer to `extra`, and the record has output fields such as `evt_out_flags`, so reading it afterwards would mix what the host sent with what the effect may have written. The time needs no copy: each event sets `s.host.currentTime` before its call, so the release runs at the time of the last event sent.

The release comes after the loop and before the step that deals with the record of handle calls, so its own handle calls are covered by that step too. It also comes on top of the 8 events an input may hold, and the comment above `kMostEvents` has to say so. The comment at the top of the file gets the same rule, because it describes what an input is. Settings that a completed click changes in the panel still carry over; that is a separate matter from an unfinished press, and I leave it alone.

To check this, I would count the `PF_Cmd_EVENT` calls for a few fixed inputs. A lone press should give two, a press with a proper last drag should give two, and a press with a last drag lacking the reference should give three. A lone draw should give one. It is also worth running a lone press and then a lone drag in one process, and confirming that the drag behaves as it does in a fresh process. Existing saved inputs keep their format, since the release is derived from the events and takes no bytes of its own.

@@ -1,6 +1,7 @@
 // The host's events for the effect-controls panel (the type, the point, the modifiers, the drag flags and the
 // effect's frame in the host's window are the host's values): each input is a run of events of 12 bytes sent to one
-// instance whose panel the first draw made, inside a host window of 400 x 320.
+// instance whose panel the first draw made, inside a host window of 400 x 320. An input that leaves the mouse down is
+// ended with the release a host would send, so that the next input does not start inside its drag.
 #include "fuzz/PlainSchedule.h"
 #include "host/EffectMain.h"
 #include "kt/window/ktWindow.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Enough events for a press, some moves and a release; more only repeat them.
+// Enough events for a press, some moves and a release; more only repeat them. The release that ends an input which
+// left the mouse down comes on top of these.
 constexpr size_t kMostEvents = 8;
 // A draw paints the whole panel with its 3D viewer, by far the dearest event: only the first of an input is sent. The
 // panel is still painted after a change: the mouse events that change it redraw it themselves.
@@ -28,6 +30,14 @@
     std::unique_ptr<qx::ktWindow> window;
     win32::HDC dc = nullptr;
     int reference = 0;
+};
+
+// The mouse as the events of one input left it, with what the release that ends the input has to carry.
+struct Mouse {
+    bool down = false; // a press or a drag was sent and no release after it
+    PF_Point point{};
+    int32_t modifiers = 0;
+    PF_Rect frame{};
 };
 
 Session* gSession = nullptr;
@@ -66,6 +76,36 @@
     return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
+// Brings mouse up to date with an event about to be sent; events other than presses and drags leave it alone.
+void followMouse(Mouse& mouse, const PF_EventExtra& event) {
+    const bool press = event.e_type == PF_Event_DO_CLICK;
+    if (!press && event.e_type != PF_Event_DRAG) return;
+    const PF_DoClickEventInfo& info = press ? event.u.do_click : event.u.drag;
+    if (press || info.last_time == 0) {
+        mouse.down = true;
+    } else if (event.contextH != nullptr) {
+        // A last drag without the window's reference may never reach the panel: it does not count as a release.
+        mouse.down = false;
+    }
+    mouse.point = info.screen_point;
+    mouse.modifiers = info.modifiers;
+    mouse.frame = event.current_frame;
+}
+
+// Ends a press or drag the input left open: the last drag, where the mouse was last, with the window's reference.
+// A control that was pressed acts now, within the input that pressed it.
+void releaseMouse(Session& s, const Mouse& mouse) {
+    if (!mouse.down) return;
+    PF_EventExtra extra{};
+    extra.contextH = &s.reference;
+    extra.e_type = PF_Event_DRAG;
+    extra.u.drag.screen_point = mouse.point;
+    extra.u.drag.modifiers = mouse.modifiers;
+    extra.u.drag.last_time = 1;
+    extra.current_frame = mouse.frame;
+    s.host.call(PF_Cmd_EVENT, s.instance, &extra);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -78,6 +118,7 @@
     Session& s = *gSession;
     if (s.instance.sequence == nullptr) return 0;
     int draws = 0;
+    Mouse mouse;
     for (size_t i = 0; i < kMostEvents && (i + 1) * kEventBytes <= size; ++i) {
         const uint8_t* e = data + i * kEventBytes;
         PF_EventExtra extra{};
@@ -94,8 +135,13 @@
         const int16_t top = read16(e + 8);
         extra.current_frame = {left, top, left + 319, top + 260};
         s.host.currentTime = e[10] % 4;
+        // Before the call: the effect may write into the record it is given.
+        followMouse(mouse, extra);
         s.host.call(PF_Cmd_EVENT, s.instance, &extra);
     }
+    // The instance outlives the input: a press left open would turn the next input's events into its drag, and a
+    // crash there would not come back from the saved input alone.
+    releaseMouse(s, mouse);
     // The host's record of handle calls would otherwise grow with every input of the campaign.
     s.host.heap().clearEvents();
     return 0;
